Painting a page and running a print job build the same few fonts over and over. Each text item gets a new QFont and new QFontMetrics when it is painted, even if the text before it had the same font. In a print run, each width or height the drawing asks for builds them again. A report page holds many short texts in very few fonts, so most of this work is repeated. Painting a page and printing a run should do the font work once per distinct font, and pages and measured sizes must stay exactly as they are.

The cost sits in the Text case of PaintPage. For each text item it calls FontOn, hands the result to painter.setFont, sets the pen, and then builds a QFontMetrics only to read the ascent. None of that depends on the text itself. It depends on the item's FontSpec and on the painter's device, and the device is the same for the whole page.

Measuring has the same shape. QtTextMetrics::TextWidth builds a font through FontOn and a QFontMetrics around it, uses them for one horizontalAdvance, and drops both. TextHeight does the same for one height. PrintPages passes such a QtTextMetrics to the draw callback, so a print run pays this price for each measurement and then again for each text that it paints.

Take a printed page with 60 texts in one body font, each measured once for its width. Today that is 60 fonts and 60 metrics while the page is recorded, then 60 of each while it is painted, so 120 fonts and 120 metrics for one typeface at one size. Three such pages make 360 of each. With the fonts kept for the run, the same three pages build one font and one QFontMetrics, and painter.setFont is called three times, once per page, instead of 180 times.

The natural owner of the kept fonts is the operation that fixes the device. For PaintPage that is one call, and for PrintPages it is the whole run, because one QPagedPaintDevice serves all its pages. I therefore introduce DeviceFonts, a small file-local collection bound to one device, which builds a DeviceFont the first time a spec is asked for and returns the same one afterwards. DeviceFont holds the QFont from FontOn together with its QFontMetrics.

A static cache shared by all callers would also speed up measurements made outside a run, but I do not want it. It would keep QFont objects alive until static destruction, which probably falls after the Qt application object is gone, and it could hold on to a font after the set of available fonts has changed. It would also need the device's resolution in its key. Objects that live on the stack of PaintPage or PrintPages raise none of these questions.

Giving QtTextMetrics a member for the kept fonts is the other obvious option. Its class is declared in the header, which other code includes, and the need here is confined to this file. So PrintPages uses a file-local RunMetrics instead, which implements the same TextMetrics interface over the run's DeviceFonts. The draw callback takes a const TextMetrics reference, so it does not notice which implementation it gets.

With two metrics classes there is a risk that they drift apart. I avoid that by putting Width and Height on DeviceFont and letting both classes call them. QtTextMetrics still builds one DeviceFont per call, so its cost and its answers stay what they are. The essential property, that measured widths match the drawn text, becomes easier to see in a print run, because measuring and painting now use the very same font object.

The lookup compares the family, the point size and the bold flag. A FontSpec also carries a colour and a role, but QtFontOf reads neither, and the pen takes its colour from the item. Using the full FontSpec comparison would be correct too, yet it would build a second identical font whenever a report prints the same face in red. A linear search is enough, since a report uses a handful of fonts, and comparing the integer and the flag first usually avoids the string comparison.

References returned by DeviceFonts::For have to survive later insertions, because the painting loop remembers the current font by its address. A std::vector would move its elements when it grows and leave that pointer dangling. A std::deque keeps references to existing elements valid under push_back, which is exactly the guarantee needed, so I use that.

Once equal specs give the same address, the loop can tell cheaply whether the painter already holds the right font, and it calls setFont only on a change. The same reasoning applies to pens. A table's rules are typically a series of lines in one colour, and each one currently constructs a QPen and sets it again. I keep a pointer to the item whose pen was last set and skip the call when kind and colour both match.

The kind has to be part of that test. A line uses QPen with width 0, while a text uses a plain colour pen, which has width 1. If a line inherited the pen of a preceding black text, it could come out thicker or thinner than today on a scaled painter. For the sequence black text, black line, black text, the present lines set the pen three times and the font twice. The new lines still set the pen three times but set the font once. A fill between two texts does not disturb this, because fillRect leaves the painter's pen and font as they were.

The remembered font and pen must not outlive one page. The painter is saved before the items and restored after them, so at the start of the next page it holds its earlier state again. Both pointers are locals of PaintItems and start as null, which means the first text and the first line of each page always set what they need. Only the DeviceFonts object spans the pages. PaintPage keeps its signature and becomes a thin wrapper that creates fonts for the painter's device, so PageImage and outside callers work as before.

No result should change. The same FontOn decides the font with the same device resolution, the baseline is still y1 plus the ascent, and items are painted in their recorded order. A PDF may contain fewer repeated font or pen settings in its content, depending on how Qt writes them, but what it shows is the same. The report window's image and the rendered PDF jobs both go through these routines, so both benefit.

A test should pin down equivalence rather than speed. One useful page mixes normal and bold text of one family and size, the same font in two colours, and a line between two texts of the line's own colour. Its image should equal the one made by painting each item separately, in order, with PaintPage on one painter. For a print run, the draw callback can compare the widths and heights it receives with those of a QtTextMetrics on the same device, over at least two pages, so that a font kept from the first page is also checked on the second.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <deque>
 
 #include "core/Utf8.h"
 #include "platform/qt/PrintDestination.h"
@@ -54,19 +55,79 @@
   return font;
 }
 
+// A font as drawn on one device, with its metrics there.
+struct DeviceFont {
+  DeviceFont(const FontSpec& wanted, QPaintDevice* device) : font(FontOn(wanted, device)), metrics(font, device) {}
+  int Width(std::string_view text) const { return metrics.horizontalAdvance(Shown(text)); }
+  int Height() const { return metrics.height(); }
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// The fonts used so far on one device, each built once. It lives no longer
+// than the painting of a page or a print run.
+class DeviceFonts {
+ public:
+  explicit DeviceFonts(QPaintDevice* device) : device_(device) {}
+
+  // The same spec gives the same object. Colour and role do not shape the
+  // font, so specs that differ only in them share one.
+  const DeviceFont& For(const FontSpec& spec) {
+    for (const Known& known : fonts_) {
+      if (known.spec.pointSize == spec.pointSize && known.spec.bold == spec.bold && known.spec.family == spec.family) {
+        return known.drawn;
+      }
+    }
+    fonts_.push_back({spec, DeviceFont(spec, device_)});
+    return fonts_.back().drawn;
+  }
+
+ private:
+  struct Known {
+    FontSpec spec;
+    DeviceFont drawn;
+  };
+  QPaintDevice* device_;
+  std::deque<Known> fonts_;  // a deque: references handed out stay valid as it grows
+};
+
+// The metrics of a print run, measuring with the fonts that paint its pages.
+class RunMetrics : public TextMetrics {
+ public:
+  explicit RunMetrics(DeviceFonts& fonts) : fonts_(fonts) {}
+  int TextWidth(const FontSpec& font, std::string_view text) const override { return fonts_.For(font).Width(text); }
+  int TextHeight(const FontSpec& font, std::string_view) const override { return fonts_.For(font).Height(); }
+
+ private:
+  DeviceFonts& fonts_;
+};
+
 }  // namespace
 
 int QtTextMetrics::TextWidth(const FontSpec& font, std::string_view text) const {
-  QFontMetrics metrics(FontOn(font, device_), device_);
-  return metrics.horizontalAdvance(Shown(text));
+  return DeviceFont(font, device_).Width(text);
 }
 
 int QtTextMetrics::TextHeight(const FontSpec& font, std::string_view) const {
-  return QFontMetrics(FontOn(font, device_), device_).height();
-}
-
-void PaintPage(const PageRecord& page, QPainter& painter) {
+  return DeviceFont(font, device_).Height();
+}
+
+namespace {
+
+// Paints the items with the fonts of the painter's device. The painter gets a
+// font or pen only when it differs from the one it holds.
+void PaintItems(const PageRecord& page, QPainter& painter, DeviceFonts& fonts) {
   painter.save();
+  const DeviceFont* heldFont = nullptr;
+  const PageItem* penItem = nullptr;  // the line or text whose pen the painter holds
+  // Lines have a pen of width 0 and texts one of width 1, so the kind counts as well as the colour.
+  const auto takePen = [&painter, &penItem](const PageItem& item) {
+    if (penItem != nullptr && penItem->kind == item.kind && penItem->color == item.color) return;
+    const QColor color = QtColor(item.color);
+    painter.setPen(item.kind == PageItem::Line ? QPen(color, 0) : QPen(color));
+    penItem = &item;
+  };
   for (const PageItem& item : page.items) {
     switch (item.kind) {
       case PageItem::Fill:
@@ -75,21 +136,30 @@
         painter.fillRect(QRect(QPoint(item.x1, item.y1), QPoint(item.x2 - 1, item.y2 - 1)), QtColor(item.color));
         break;
       case PageItem::Line:
-        painter.setPen(QPen(QtColor(item.color), 0));
+        takePen(item);
         painter.drawLine(item.x1, item.y1, item.x2, item.y2);
         break;
       case PageItem::Text: {
-        QFont font = FontOn(item.font, painter.device());
-        painter.setFont(font);
-        painter.setPen(QtColor(item.color));
-        QFontMetrics metrics(font, painter.device());
+        const DeviceFont& drawn = fonts.For(item.font);
+        if (&drawn != heldFont) {
+          painter.setFont(drawn.font);
+          heldFont = &drawn;
+        }
+        takePen(item);
         // drawText places the baseline, while y1 is the top of the text, hence the added ascent.
-        painter.drawText(item.x1, item.y1 + metrics.ascent(), Shown(item.text));
+        painter.drawText(item.x1, item.y1 + drawn.metrics.ascent(), Shown(item.text));
         break;
       }
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PaintPage(const PageRecord& page, QPainter& painter) {
+  DeviceFonts fonts(painter.device());
+  PaintItems(page, painter, fonts);
 }
 
 QImage PageImage(const PageRecord& page, int width, int height) {
@@ -103,7 +173,9 @@
 bool PrintPages(QPagedPaintDevice& device, const DrawPageFunction& draw, int first, int last) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  QtTextMetrics metrics(&device);
+  // One set of fonts measures and paints all pages of the run.
+  DeviceFonts fonts(&device);
+  RunMetrics metrics(fonts);
   PageRect rect{0, 0, device.width(), device.height()};
   int count = last;
   for (int page = first; count == 0 || page <= count; ++page) {
@@ -114,7 +186,7 @@
     if (last == 0) count = reported < 1 ? 1 : reported;
     // begin() has already opened the first page, so only later ones ask for a new page.
     if (page > first) device.newPage();
-    PaintPage(record, painter);
+    PaintItems(record, painter, fonts);
     if (page >= count) break;
   }
   return painter.end();
